The tests for ReplaceCRLF and ConvertEuroSign compare fixed tables of texts, so a scan that overlooks a character at certain positions in a longer line could go unnoticed. Check that line ends, stray control characters, the euro sign and the right single quotation mark are handled at every position of an ordinary line, including both ends. Such a miss would silently corrupt message text.

ReplaceCRLF and ConvertEuroSign are each tested by a loop over a table, with one comparison per row. That pins what a given text turns into, but no check moves the same special character through a line. The last ConvertEuroSign row shows the limit: it repeats the euro sign 40000 times, so the text is long, yet it has no ordinary characters between the signs. A scan that skips ordinary text too eagerly is not challenged by that row.

Position matters because utils.h offers SkipPlainBlocks, which steps over four UTF-16 code units at a time while a predicate calls the block plain, and stops where fewer than four remain. ReplaceCRLF and ConvertEuroSign probably use it or something similar. The typical mistakes with such a scan are a predicate that misses a character in one of the four places of a block, a CR LF pair split between two blocks, and a remainder at the end that is never examined. Each of these depends on the index of the character, not on which character it is.

I could add more rows to both tables, but somebody would have to choose the right offsets by hand, and a different block size would make that choice stale. A loop over every insertion point, with the upper bound included, needs no knowledge of the block size. I keep these loops in separate tests next to the tables, so that a failure reports the position and the tables stay readable. Testing SkipPlainBlocks directly would not help much here, because the predicates passed to it are where a miss is most likely.

For ReplaceCRLF, take the line "Hello, two words and more" with CR LF inserted at 3. The CR then has index 3 and the LF index 4, so the pair straddles two blocks of four counted from the start, and the result must be "Hel<br>lo, two words and more". At present nothing asserts this; the new test does. The same loop inserts a lone CR, a lone LF, a tab and code 31, and expects the line back unchanged. Code 31 is the highest code that the header says is dropped, and the blanks in the line are code 32, so both sides of that limit are covered.

For ConvertEuroSign, the line "Total due is 5 or more" has 22 characters. A euro sign inserted at 22 makes 23 code units, so it falls in the remainder of three after five full blocks, and mode 0 must give "Total due is 5 or moreEUR". Mode 1 must keep the sign and put "e" after it. The quotation mark needs both modes as well: mode 1 turns it into an apostrophe, while mode 0 must leave it alone wherever it stands. All these expectations follow from the behaviour documented in the header, so the functions themselves need no change.

@@ -426,6 +426,23 @@
         EXPECT_EQ(ReplaceCRLF(c.text, c.replacement), c.result) << c.text.toStdString();
 }
 
+TEST(ReplaceCRLF, LineEndsAndControlsAnywhereInALongLine)
+{
+    // A scan that takes several characters at once must not miss one because of where it stands,
+    // nor a pair whose halves fall into different steps.
+    const QString line = QStringLiteral("Hello, two words and more");
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        const QString text = line.left(at) + QStringLiteral("\r\n") + line.mid(at);
+        const QString expected = line.left(at) + QStringLiteral("<br>") + line.mid(at);
+        EXPECT_EQ(ReplaceCRLF(text, u"<br>"), expected) << at;
+        // 0x1F is the last code that is dropped; the blanks of the line are the first that stays.
+        for (const QString& dropped : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\x1F")}) {
+            const QString withControl = line.left(at) + dropped + line.mid(at);
+            EXPECT_EQ(ReplaceCRLF(withControl, u"<br>"), line) << "code " << int(dropped[0].unicode()) << " at " << at;
+        }
+    }
+}
+
 TEST(PadHex, Table)
 {
     // Padding only lengthens: a text already as long as the width, or longer, is returned whole.
@@ -566,5 +583,25 @@
         EXPECT_EQ(ConvertEuroSign(c.text, c.mode), c.result) << c.text.left(20).toStdString() << " mode " << c.mode;
 }
 
+TEST(ConvertEuroSign, EuroAndQuoteAnywhereInALongLine)
+{
+    const QString euro(QChar(0x20AC));
+    const QString quote(QChar(0x2019));
+    const QString line = QStringLiteral("Total due is 5 or more");
+    // The range includes line.size(), which makes the special character the last of the text.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        const QString withEuro = line.left(at) + euro + line.mid(at);
+        const QString spelled = line.left(at) + QStringLiteral("EUR") + line.mid(at);
+        const QString marked = line.left(at) + euro + QStringLiteral("e") + line.mid(at);
+        EXPECT_EQ(ConvertEuroSign(withEuro, 0), spelled) << at;
+        EXPECT_EQ(ConvertEuroSign(withEuro, 1), marked) << at;
+
+        const QString withQuote = line.left(at) + quote + line.mid(at);
+        const QString apostrophe = line.left(at) + QStringLiteral("'") + line.mid(at);
+        EXPECT_EQ(ConvertEuroSign(withQuote, 0), withQuote) << at;
+        EXPECT_EQ(ConvertEuroSign(withQuote, 1), apostrophe) << at;
+    }
+}
+
 } // namespace
 } // namespace tessel
